The ball shop only works when each display's number equals its position among the shop's children. Reordering displays or leaving a gap in the numbers can strand the player on one ball, show another ball's ownership, or lose a bought ball on the next visit. Browsing should follow the order of the displays, while ownership should follow each ball's number. A first display that is not ball 0 should open in its real state instead of as owned. An arrow should be offered only when there is a display on its side. Shops numbered by position must keep their saved progress.

The shop uses one integer for two different things. `ball.h` describes `number` as the ball's index in the catalogue, and that number names the ball in the saved data. `next` and `prev` use the same number as a subscript into `ball`, which `Start` fills from the children of the shop object. The comment at the top admits this, since it says that a display's number must equal its position. Nothing checks that rule, and breaking it gives wrong results without any message.

The first failure is in browsing. Take three displays whose numbers are 0, 2 and 1 in child order. From number 0, `next` hides `ball[0]` and calls `Show(1)`, which brings up the display numbered 2. A second press reads `n` as 2, finds that it is not below `count - 1`, and returns. The third display is therefore never reached, although the next arrow is still offered.

Going back fails as well. With number 2 current, `prev` hides `ball[2]`, which is already hidden, and calls `Show(1)`, which is the same display again. The player is stuck on that ball until the scene is left. Both functions go wrong for the same reason: they work out where the player is from a value that only describes the ball.

The second failure is ownership. `Show` asks `IsOwned(int(i))`, which is a question about the position, while `Own` marks a ball by its number. Suppose the ball numbered 2 in that example has been bought and the list is 1, 0, 1. On a later visit `Show(1)` reads the middle entry, finds 0, and presents an owned ball as not owned. The opposite can also happen, with the play button offered for a ball that nobody has unlocked.

The third failure loses progress. `Own` grows the list when the number needs it, but with `addBall` set, `Start` resizes the list to `ball.size()` and stores it again. With displays numbered 0, 1 and 5, buying number 5 gives a list of 6 entries, for example 1, 0, 0, 0, 0, 1. The next visit cuts that to 1, 0, 0 and writes it back, so the purchase is gone. This one matters most, because the player has paid for the ball.

I split the two meanings. Browsing goes by position, which `PositionOf` finds by looking for the current display in the list. Anything that concerns the saved data keeps using `number`. `next` and `prev` then become a position lookup, a bounds check and a call to `Show` with the neighbouring position. The search is linear, but it runs once per button press over a handful of displays, so storing an extra index is not worth the risk of it disagreeing with `current`.

The obvious alternative is to sort `ball` by number in `Start`. That would repair the 0, 2, 1 case, but it would override the order chosen in the scene, and a gap such as 0, 1, 5 would still break the subscripts. Another option is to log an error when the numbers and positions disagree. That would only report a limitation that has no need to exist. Renumbering the displays at run time is worse, because the numbers are the keys to what players have already unlocked.

For the list length I use `OwnedSize`, which takes the larger of the display count and the highest number plus one. Displays numbered 0, 1 and 5 give 6, so the purchase above survives the resize. Displays numbered 0 to 6 give 7, exactly what `ball.size()` gives today, so a stored list of 5 still gains two zeros. The array stays an Int32 array under the same key, and for shops numbered by position its contents do not change.

The opening display needs its own decision. `Start` currently writes "owned" and turns on the play button for whichever display comes first. That is sensible for ball 0, which is seeded as free and is also the default selection. It is wrong when the first child is, say, number 2. I keep the direct setup for ball 0, because it holds even when the stored list does not mark that ball, and I send any other first display through `Show(0)`.

`Show` also takes over hiding the previous display. Both callers did that themselves, each with its own subscript, and that is where the wrong object was being hidden. `Show` now turns off `current` if it is a different display, and then turns on the new one. The comparison matters when `Start` calls `Show(0)`, because `current` is already that display, and switching it off and on would run its disable and enable callbacks for nothing.

The arrows follow from the position too. Today `next` turns `prevs` on before it knows whether it can move, `prev` does the same with `nextb`, and special cases on `n` turn the arrows off at the ends. `ShowArrows` sets both from the position: `prevs` when it is above 0, and `nextb` when another display follows. With three displays numbered 0, 1 and 2, arriving at the last one still hides `nextb`, and returning to the first still hides `prevs`.

This does change the arrows in very small shops. With a single display, `Start` leaves `nextb` as the scene set it, and pressing it turns on `prevs` although there is nothing to go back to. With the position rule, both arrows are off from the start. An empty shop behaves the same way, because `position + 1 < store.ball.size()` is false for a size of 0. A press with no current display returns without touching any button.

The header declares the class, and I want to leave it alone, so the new helpers are free functions in the unnamed namespace. `ShowArrows` needs only the public members `prevs`, `nextb` and `ball`. `Show` is private, so `next` and `prev` call it directly. Existing callers step with `next` until `current->number` reaches a target, and that gives the same sequence as before when numbers match positions. A negative number is still an authoring mistake, since `Own` ignores it.

Tests should pin the cases where number and position differ. With numbers 0, 2 and 1, two presses of `next` should reach number 1, two presses of `prev` should return to number 0, and only the current display should be active at each step. Owning number 2 alone besides ball 0 should show "owned" at the middle position and not at the last. With 0, 1 and 5, a bought number 5 should still be owned after the scene is loaded again. A first display numbered 2 that is not owned should open without the play button.

@@ -1,9 +1,10 @@
 /*
  * Browses the ball displays and keeps ownership, coins and watch counts in the store. Start
- * gathers the displays and loads or seeds the ownership list; next and prev hide the current
- * display and hand its neighbour to Show, which picks the buttons. buying, and watch on its final
- * press, go through Own and store the ball as the selected one. A display's number must equal its
- * position in the list, because it is used as the index.
+ * gathers the displays and loads or seeds the ownership list; next and prev hand the neighbour of
+ * the current display to Show, which swaps the two and picks the buttons and arrows. buying, and
+ * watch on its final press, go through Own and store the ball as the selected one. Browsing goes
+ * by a display's position in the list; what is stored (ownership, watch counts, the selected ball)
+ * goes by its number, so the displays may stand in any order and the numbers may have gaps.
  */
 #include "games/dunk/shop.h"
 
@@ -26,6 +27,32 @@
     if (o) o->SetActive(active);
 }
 
+// Returned by PositionOf for a display that is not in the list.
+constexpr size_t kNoPosition = size_t(-1);
+
+// Where a display stands in the list. Its number does not tell: that names the ball in the store.
+size_t PositionOf(const std::vector<engine::Ref<dunk::ball>>& displays, const dunk::ball* display) {
+    if (!display) return kNoPosition;
+    for (size_t i = 0; i < displays.size(); ++i)
+        if (displays[i].Get() == display) return i;
+    return kNoPosition;
+}
+
+// The length of an ownership list with room for every display's number. Displays numbered 0, 1
+// and 5 need 6 entries; displays numbered by position need one entry each.
+size_t OwnedSize(const std::vector<engine::Ref<dunk::ball>>& displays) {
+    int highest = int(displays.size()) - 1;
+    for (const auto& display : displays)
+        if (display->number > highest) highest = display->number;
+    return size_t(highest + 1);
+}
+
+// Offers an arrow only while a display stands on its side of this position.
+void ShowArrows(const shop& store, size_t position) {
+    SetActive(store.prevs, position > 0);
+    SetActive(store.nextb, position + 1 < store.ball.size());
+}
+
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
 }
@@ -40,8 +67,8 @@
     init = engine::Prefs::GetInt(kInitKey);
     // Seeds the list once; the stored flag keeps later visits from overwriting what was unlocked.
     if (init == 0 && addBall) {
-        owned.assign(ball.size(), 0);
-        if (!owned.empty()) owned[0] = 1;  // the first ball is free
+        owned.assign(OwnedSize(ball), 0);
+        if (!owned.empty()) owned[0] = 1;  // ball 0 is free: it is the one selected by default
         shell::PrefsArrayStore::SetIntArray(kOwnKey, owned);
         engine::Prefs::SetInt(kInitKey, 1);
         init = 1;
@@ -49,9 +76,10 @@
         owned = shell::PrefsArrayStore::GetIntArray(kOwnKey);
     }
     if (addBall) {
-        // A stored list of 5 with 7 displays gains two zeros, so the new balls start out not
-        // owned.
-        owned.resize(ball.size(), 0);
+        // A stored list of 5 gains two zeros when the highest number is 6, so the new balls start
+        // out not owned. The count of displays alone would not do: with numbers 0, 1 and 5 it
+        // would cut the list to 3 and lose ball 5.
+        owned.resize(OwnedSize(ball), 0);
         shell::PrefsArrayStore::SetIntArray(kOwnKey, owned);
     }
 
@@ -59,12 +87,17 @@
     for (size_t i = 1; i < ball.size(); ++i) ball[i]->sceneObject().SetActive(false);
     crd = engine::Prefs::GetInt(kCreditKey);
     SetText(credit, std::to_string(crd));
-    // Set directly rather than through Show: the shop opens on the first ball, which is taken as
-    // owned.
+    // The shop opens on the first display. Any ball but number 0 may still be locked, so Show picks
+    // its buttons.
+    if (current && current->number != 0) {
+        Show(0);
+        return;
+    }
+    // Set directly rather than through Show: ball 0 is taken as owned, whatever the list says.
     SetText(price, "owned");
     SetActive(buy, false);
     SetActive(play, true);
-    SetActive(prevs, false);
+    ShowArrows(*this, 0);
 }
 
 void shop::Update() {
@@ -73,8 +106,12 @@
 
 void shop::Show(size_t i) {
     dunk::ball* display = ball[i].Get();
+    // When the shop opens, display i is already the current one and stays up.
+    if (current && current.Get() != display) current->sceneObject().SetActive(false);
     display->sceneObject().SetActive(true);
-    if (IsOwned(int(i))) {
+    ShowArrows(*this, i);
+    // Own marks balls by number, so the list is read by number too, not by position.
+    if (IsOwned(display->number)) {
         SetActive(buy, false);
         SetActive(play, true);
         SetActive(watchb, false);
@@ -97,25 +134,17 @@
 }
 
 void shop::next() {
-    SetActive(prevs, true);
-    if (!current) return;
-    int n = current->number;
-    int count = int(ball.size());
-    if (n < 0 || n >= count - 1) return;
-    // With 3 displays, moving on from number 1 reaches the last one, so the button goes.
-    if (n + 2 == count) SetActive(nextb, false);
-    ball[size_t(n)]->sceneObject().SetActive(false);
-    Show(size_t(n + 1));
+    size_t at = PositionOf(ball, current.Get());
+    if (at == kNoPosition || at + 1 >= ball.size()) return;
+    // With displays numbered 0, 2 and 1, the step from number 2 goes to number 1: the order is the
+    // scene's, not that of the numbers.
+    Show(at + 1);
 }
 
 void shop::prev() {
-    SetActive(nextb, true);
-    if (!current) return;
-    int n = current->number;
-    if (n <= 0 || n >= int(ball.size())) return;
-    if (n == 1) SetActive(prevs, false);
-    ball[size_t(n)]->sceneObject().SetActive(false);
-    Show(size_t(n - 1));
+    size_t at = PositionOf(ball, current.Get());
+    if (at == kNoPosition || at == 0) return;
+    Show(at - 1);
 }
 
 void shop::Own(int n) {
